The dialog for copying bounds from another plane gives no feedback. Selecting a plane copies its bounds at once, and OK only closes the dialog, yet nothing in the dialog says whether the copy took place, which plane it came from or what the target plane now has. A refused copy passes in silence. Below the list, please show the bounds the target plane had on opening, and the outcome of the latest selection with the target's resulting corner count, area and perimeter. Say so too when the target plane or the photo's planes disappear. Copying and cancelling stay as they are.

The dialog works by side effect. When the observed plane list announces something while a row is selected, Notify calls CopyBoundsFromPlane on the cutting dialog and, if that succeeds, MarkProjectModified. The user sees a list and two buttons. As the comment at the top of the file says, OK merely closes the dialog, so the one moment at which something happens is the selection itself, and the dialog does not acknowledge it.

The weaker half of this is the refused copy. The result of CopyBoundsFromPlane only decides whether the project is marked as modified. When the result is false, the target keeps the bounds it had, the row is still selected, and the user can reasonably believe that OK confirms a copy that never took place. The cutting dialog does have its own area and perimeter fields, but it is the dialog behind this modal one, and it does not say which plane the bounds came from.

I want two lines of text under the list. The first is fixed and describes the target as it was on opening, because those are the bounds that Cancel returns to. The second describes the latest outcome: nothing copied yet, copied from a given plane, or nothing copied from a given plane. In the last two cases it ends with the bounds the target has after the attempt. I describe the target and not the source, because area and perimeter are in plane units and each plane has its own transformation. The same corners can therefore give different figures in the two planes, and the target's figures are the ones that the user keeps.

Plane id, corner count, area and perimeter are enough to recognise bounds, and VxVxspTrafo already offers them through GetId, GetRegion, Area and Length. Area answers -1 for fewer than three corners and Length for fewer than two, so I leave a value out unless it is at least zero. A plane with two corners then shows its count and perimeter without a misleading negative area. A plane without a region is described as having no bounds. The figures go through QLocale with two decimals, so they follow the decimal sign of the application's default locale.

The class declaration has no member for the second line, and I want to keep this inside the implementation file. The label therefore gets an object name, and a small helper finds it with findChild when Notify has something to say. This lookup runs once per message, so its cost does not matter. The label is created together with the list, long before the target is read, and the dialog probably registers as observer only at the end of its constructor, so the label exists when the first event arrives.

Take target plane 5 without bounds and source plane 7, whose four corners form a 4 by 3 rectangle in the units of plane 5. Today, selecting plane 7 copies the corners and the dialog looks the same apart from the selected row. With the new lines, the first label reads "Ebene 5 bisher: keine Begrenzung". With a German default locale, the second changes from "Noch nichts kopiert." to "Kopiert von Ebene 7. Jetzt: Punkte: 4; Fläche: 12,00; Umfang: 14,00".

Now suppose that the user goes on to select plane 9 and CopyBoundsFromPlane returns false. Today that is indistinguishable from a success. The second label will read "Von Ebene 9 nichts kopiert. Weiterhin: Punkte: 4; Fläche: 12,00; Umfang: 14,00", which also makes clear that the earlier copy is still in place.

Removal needs care. Notify forgets m_pTarget when the target is subtracted, and it does so before the m_bCopying test, so this also works for a removal in the middle of a copy. I put the message about the deleted plane in the same branch. After the copy I report only if m_pTarget is still set, so that the removal message is not overwritten and a forgotten plane is never read. For the same reason I store the source's id before the call and do not touch chosen afterwards.

The subtracted branch also needs one extra condition. An event for a subtraction may carry a null object, and a dialog opened without a target has a null m_pTarget, so the present comparison is true in that combination. Today this only assigns null to null. With a message attached, it would announce the deletion of a plane that never existed, so the branch now requires m_pTarget to be set. When the whole list is destroyed, the second label says that the photo's planes are gone.

The order of the copying steps does not change: the mark is set, the copy runs, a successful copy marks the project, and the mark is cleared. Only then is the text written. I leave the text alone on Cancel, because the dialog closes at that point and nobody reads it any more.

A test should open the dialog on a target without bounds, check both labels, select a bounded plane and check the id and the corner count in the second label. A second case should make the copy fail and expect the refusal text with the unchanged bounds. A third should subtract the target from the list and expect the deletion message. The checks on area and perimeter should fix the default locale first, as the decimal sign depends on it.

@@ -4,6 +4,9 @@
  * so OK merely closes the dialog. Cancel puts back the bounds saved on opening. The cutting dialog
  * supplies photo and target and performs the copy, so it must not be null and must outlive this
  * one.
+ *
+ * Two lines under the list keep the user informed: the bounds the target had on opening, and what
+ * the latest selection did to them, including a copy that was refused.
  */
 #include "gui/rectify/DlgCopyVxspplaneBorder.h"
 
@@ -14,6 +17,8 @@
 #include "gui/rectify/CVxspListCtrl.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,33 @@
   return plane && plane->HasRegion() ? 1u : 0u;
 }
 
+// Object name of the label that tells the outcome of the latest selection.
+constexpr char kCopyStateName[] = "CopyState";
+
+// The bounds of a plane in words. Area and Length answer -1 for too few corners; such a value is
+// left out.
+QString DescribeBounds(const VxVxspTrafo& plane) {
+  if (!plane.HasRegion()) return QStringLiteral("keine Begrenzung");
+  const QLocale locale;
+  QString text = QStringLiteral("Punkte: %1").arg(static_cast<qlonglong>(plane.GetRegion().Count()));
+  const double area = plane.Area();
+  if (area >= 0.0) text += QStringLiteral("; Fl\u00e4che: %1").arg(locale.toString(area, 'f', 2));
+  const double perimeter = plane.Length();
+  if (perimeter >= 0.0) text += QStringLiteral("; Umfang: %1").arg(locale.toString(perimeter, 'f', 2));
+  return text;
+}
+
+// What selecting the source plane did, and the bounds the target has after it.
+QString DescribeCopy(bool copied, unsigned int sourceId, const VxVxspTrafo& target) {
+  const QString outcome = copied ? QStringLiteral("Kopiert von Ebene %1. Jetzt: %2")
+                                 : QStringLiteral("Von Ebene %1 nichts kopiert. Weiterhin: %2");
+  return outcome.arg(sourceId).arg(DescribeBounds(target));
+}
+
+void ShowCopyState(const QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCopyStateName))) label->setText(text);
+}
+
 }  // namespace
 
 DlgCopyVxspplaneBorder::DlgCopyVxspplaneBorder(CDlgCutVxsp* parent) : QDialog(parent), m_pCut(parent) {
@@ -36,6 +68,14 @@
   m_pList->setObjectName(QStringLiteral("1942"));
   m_pList->setMinimumSize(240, 160);
   layout->addWidget(m_pList, 1);
+  auto* before = new QLabel(QStringLiteral("Keine Ebene gew\u00e4hlt."), this);
+  before->setObjectName(QStringLiteral("BoundsBefore"));
+  before->setWordWrap(true);
+  layout->addWidget(before);
+  auto* state = new QLabel(QStringLiteral("Noch nichts kopiert."), this);
+  state->setObjectName(QString::fromLatin1(kCopyStateName));
+  state->setWordWrap(true);
+  layout->addWidget(state);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
@@ -51,7 +91,10 @@
   m_pList->SetFilter(new VxTestFilter(&IsBounded));
   m_pTarget = m_pCut->GetTrafo();
   // A copy by value, taken before any bounds can be copied; reject() restores from it.
-  if (m_pTarget) m_Before = m_pTarget->GetRegion();
+  if (m_pTarget) {
+    m_Before = m_pTarget->GetRegion();
+    before->setText(QStringLiteral("Ebene %1 bisher: %2").arg(m_pTarget->GetId()).arg(DescribeBounds(*m_pTarget)));
+  }
   VxPhoto* photo = m_pCut->GetPhoto();
   VxVxspTrafoList* planes = photo ? photo->GetVxspList() : nullptr;
   m_pList->SetVxspList(planes);
@@ -71,11 +114,15 @@
   if (event->GetKind() == eVxNotifyDestroyed) {
     RemoveFromNotifyParent();
     m_pTarget = nullptr;
+    ShowCopyState(this, QStringLiteral("Die Ebenen des Fotos sind nicht mehr vorhanden."));
     return;
   }
   // Done ahead of the copying test, so that a target removed during a copy is forgotten too and
   // reject() never writes to it.
-  if (event->GetKind() == eVxNotifySubtracted && event->GetObject() == m_pTarget) m_pTarget = nullptr;
+  if (m_pTarget && event->GetKind() == eVxNotifySubtracted && event->GetObject() == m_pTarget) {
+    m_pTarget = nullptr;
+    ShowCopyState(this, QStringLiteral("Die zu begrenzende Ebene wurde gel\u00f6scht."));
+  }
   if (m_bCopying) return;  // the copy's own announcement
   VxVxspTrafo* chosen = m_pList->GetSelVxspTrafo();
   // A plane just being removed may still be the selected row, and its bounds must not be copied.
@@ -83,9 +130,13 @@
   if (!chosen || chosenGoes) return;
   // CopyBoundsFromPlane changes a plane of the observed list, which can call Notify again; the
   // mark stops that inner call from copying once more.
+  const unsigned int sourceId = chosen->GetId();
   m_bCopying = true;
-  if (m_pCut->CopyBoundsFromPlane(chosen->GetId())) m_pCut->MarkProjectModified();
+  const bool copied = m_pCut->CopyBoundsFromPlane(sourceId);
+  if (copied) m_pCut->MarkProjectModified();
   m_bCopying = false;
+  // Without a target the label keeps what it says, such as that the plane was deleted.
+  if (m_pTarget) ShowCopyState(this, DescribeCopy(copied, sourceId, *m_pTarget));
 }
 
 void DlgCopyVxspplaneBorder::reject() {
